The reconciliation tests repeat their plumbing in case after case: the same SELECTs for the site rows and the class register, the same eight-value site record, one call per print row, and a block that installs a throwing write guard, runs the reconciliation and clears the guard again. The expectations are hard to pick out, and a detail such as row order is stated in some queries and left out of others. Make the cases state only what they set up and what they expect, with that plumbing written once. Keep every present check, with the same expected values.

The cases work directly on tables, and each table they care about is read through `colonna` with a literal SELECT. The aliases of `scuola`, the aliases of `TabClassi` and its `classe` column come back several times, each time as a full SQL string in front of the expected list. A reader has to parse the SQL to learn that two assertions look at the same thing. That is the first repetition I want to remove.

The queries are also not quite the same. The parameterised test `CostNoSiteAndMakeNone` reads the register with `ORDER BY rowid`, while the other tests read the same column with no order at all and still compare against an ordered list. SQLite promises no order for such a SELECT; the lists match because a plain scan of the table goes by rowid. I prefer the order to be stated once and to hold for all of these reads.

So I add a small reader, `campoDi`, that selects one field of a table by rowid, and four named readers over it: `sedi`, `aliasRegistrati`, `classiRegistrate` and `sediStampa`. The first three fix both table and column. `sediStampa` takes the table name, because `Stampa` and `StampaVoti` are both keyed by `aliasscuola`. `colonna` stays as it is underneath, since a few checks still need a WHERE clause.

Those checks with a WHERE clause I leave alone on purpose. The test that counts the `Stampa` rows of 'Via' could count in the list from `sediStampa`, but the database may compare text with its own letter-case rule, whereas a count on a `QStringList` is exact. Replacing one with the other could quietly change what is checked. The same goes for the lookup of `nomesc` for the site 'sud'.

I could also use `AliasSedi` from the shared code for the list of sites, since it returns the aliases of `scuola` in table order. I decide against it: the reconciliation probably relies on that routine, and a test that reads its result through the same code can miss a fault in it. A direct SELECT keeps the observation independent.

The second repetition is in the setup. `aggiungiRiga` takes any table and a map of values, yet its calls in these tests fill the single field `aliasscuola` of a print table. The generality buys nothing and costs a nested brace list per row. I replace it with `aggiungiStampe`, which takes the print table and a list of aliases and writes one row for each, in the order given. One record set serves all the rows, which is fine because `update()` ends each new record before the next `addNew()`.

As an example, the first test today calls `aggiungiRiga` twice with 'Via' on `Stampa`, then once with 'Via' and once with 'sud' on `StampaVoti`. With the new helper these become `{"Via", "Via"}` for `Stampa` and `{"Via", "sud"}` for `StampaVoti`. The tables receive the same four rows in the same order, so the first reconciliation still leaves one 'Via' row in `Stampa`, and `StampaVoti` still ends as "ScuolaDiRiserva", "sud". The repeated 'Via' must survive as two rows, which is why the helper takes a list and not a set.

In the parameterised test the present loop goes over the aliases and writes to both tables for each. I turn it round and go over the two tables, passing all three aliases at once. The interleaving between the tables changes, but within each table the rows are still written as "Nord", "Sud", "NORD". Nothing in the test compares the order of one table's rows against the other's.

The third repetition is the site that has no class. Both tests that need one pass `AggiungiSede` the same eight values, five of them "*", and only the last one, the alias, means anything to the test. `aggiungiSedeSenzaClassi` keeps the other seven in one place and names the point of the row. The empty password hash stays as it is, since no password is checked for these sites.

The last repetition is the write guard. The test installs a guard that throws, runs `ConfrontaArchivi`, and clears the guard, once before the real run and once after it. The first time it also branches between `EXPECT_NO_THROW` and `EXPECT_THROW` according to whether the register is already settled. All of that asks one question: does a start have anything to write? `avvioScrive` answers it with a bool, and the branch becomes a comparison with `registroPrima != registroDopo`.

Take a register that reads "ScuolaDiRiserva", "Nord", "SUD", "NORD" when the case expects "Sud" in third place. The two lists differ, so the present lines go to the `else` branch and require a `std::runtime_error`. Under the new lines `avvioScrive()` catches that error and returns true, and the comparison on the right is true as well. When the two lists are equal, the present lines require no exception. The new lines then require false, which `avvioScrive` returns only when the reconciliation finishes normally.

The helper must not be more lenient than the macros it replaces. It catches `std::runtime_error`, the type that `EXPECT_THROW` names now, and `DbError` derives from it, so the same errors count as before. An exception of another type leaves the helper and fails the test, as it does today, though the test then stops there. One thing is lost: where no write is expected, a failure reports true instead of false and does not print the exception's text. I accept that, because when it is the guard that threw, the text lost is only the fixed one that the test itself gave it.

I considered setting a flag inside the guard and returning it instead. That would say more exactly that the guard was called, but an unrelated `DbError` from the reconciliation would then be swallowed in the case where no exception is allowed, and the check would be weaker. Treating any runtime error as a yes keeps both expectations as strict as they are. The guard is cleared after the catch, so the next statements run on a writable database in either outcome.

No new test is called for, since the program does not change and the cases themselves are what must keep holding. What matters is that each expected list stays literally the same, and that the check between the refused run and the real one remains: the register still equals `registroPrima` after a refused start. The helpers go into `ReconciliationTest`, from which the parameterised fixture derives, so both kinds of test share them.

@@ -21,13 +21,46 @@
         return valori;
     }
 
-    void aggiungiRiga(const QString &tabella, const QVariantMap &valori)
+    // A field of every row of a table, in table order.
+    QStringList campoDi(const QString &tabella, const QString &nome)
+    {
+        return colonna(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(nome, tabella));
+    }
+    QStringList sedi() { return campoDi("scuola", "aliassede"); }
+    QStringList aliasRegistrati() { return campoDi("TabClassi", "alias"); }
+    QStringList classiRegistrate() { return campoDi("TabClassi", "classe"); }
+    // The aliases of the rows of a print table (Stampa or StampaVoti).
+    QStringList sediStampa(const QString &tabella) { return campoDi(tabella, "aliasscuola"); }
+
+    // Adds to a print table one row for each alias, in the order given.
+    void aggiungiStampe(const QString &tabella, const QStringList &alias)
     {
         const auto rs = m->DBScuola->openRecordset(tabella);
-        rs->addNew();
-        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
-            rs->setValue(it.key(), it.value());
-        rs->update();
+        for (const QString &sede : alias) {
+            rs->addNew();
+            rs->setValue("aliasscuola", sede);
+            rs->update();
+        }
+    }
+
+    void aggiungiSedeSenzaClassi(const QString &alias)
+    {
+        AggiungiSede(*m->DBScuola, {"*", "*", "*", "*", "*", "QUADRIMESTRE", "Scuola Primaria", alias}, {});
+    }
+
+    // Whether the reconciliation fails while DBscuola.mdb refuses every write, as it does when it
+    // has something to write there.
+    bool avvioScrive()
+    {
+        bool scrive = false;
+        m->DBScuola->setWriteGuard([] { throw std::runtime_error("write refused"); });
+        try {
+            ConfrontaArchivi(*m);
+        } catch (const std::runtime_error &) {
+            scrive = true;
+        }
+        m->DBScuola->setWriteGuard({});
+        return scrive;
     }
 };
 
@@ -44,20 +77,18 @@
     // A class whose table was deleted by hand: its register row, its site and its print rows go.
     aggiungiSedeConClasse("Via", "3C_2020_21_Via");
     m->DBValutazioni->dropTable("3C_2020_21_Via");
-    aggiungiRiga("Stampa", {{"aliasscuola", "Via"}});
-    aggiungiRiga("Stampa", {{"aliasscuola", "Via"}});
-    aggiungiRiga("StampaVoti", {{"aliasscuola", "Via"}});
-    aggiungiRiga("StampaVoti", {{"aliasscuola", "sud"}});
-
-    ConfrontaArchivi(*m);
-
-    EXPECT_EQ(colonna("SELECT classe FROM TabClassi"),
+    aggiungiStampe("Stampa", {"Via", "Via"});
+    aggiungiStampe("StampaVoti", {"Via", "sud"});
+
+    ConfrontaArchivi(*m);
+
+    EXPECT_EQ(classiRegistrate(),
               QStringList({"1A_2026_27_ScuolaDiRiserva", "1A_2024_25_Sud", "2B_2025_26_Nord"}));
-    EXPECT_EQ(colonna("SELECT alias FROM TabClassi"), QStringList({"ScuolaDiRiserva", "sud", "Nord"}));
-    EXPECT_EQ(colonna("SELECT aliassede FROM scuola"), QStringList({"ScuolaDiRiserva", "sud", "Nord"}));
+    EXPECT_EQ(aliasRegistrati(), QStringList({"ScuolaDiRiserva", "sud", "Nord"}));
+    EXPECT_EQ(sedi(), QStringList({"ScuolaDiRiserva", "sud", "Nord"}));
     EXPECT_EQ(colonna("SELECT nomesc FROM scuola WHERE aliassede = 'sud'"), QStringList({"SCUOLA SUD"}));
     EXPECT_EQ(colonna("SELECT aliasscuola FROM Stampa WHERE aliasscuola = 'Via'").size(), 1); // one per start
-    EXPECT_EQ(colonna("SELECT aliasscuola FROM StampaVoti"), QStringList({"ScuolaDiRiserva", "sud"}));
+    EXPECT_EQ(sediStampa("StampaVoti"), QStringList({"ScuolaDiRiserva", "sud"}));
 
     const auto nord = m->DBScuola->openRecordset("SELECT * FROM scuola WHERE aliassede = 'Nord'");
     for (const char *campo : {"titolosc", "nomesc", "indirizzosc", "cittascuola", "dirigentesc"})
@@ -74,7 +105,7 @@
 
     ConfrontaArchivi(*m); // the second stale Stampa row goes at the next start, and nothing else
     EXPECT_TRUE(colonna("SELECT aliasscuola FROM Stampa WHERE aliasscuola = 'Via'").isEmpty());
-    EXPECT_EQ(colonna("SELECT aliassede FROM scuola"), QStringList({"ScuolaDiRiserva", "sud", "Nord"}));
+    EXPECT_EQ(sedi(), QStringList({"ScuolaDiRiserva", "sud", "Nord"}));
 }
 
 // Two sites told apart by letter case alone keep their own classes and rows; a third spelling
@@ -84,16 +115,15 @@
 {
     aggiungiSedeConClasse("Nord", "1A_2025_26_Nord");
     aggiungiSedeConClasse("NORD", "2B_2025_26_NORD");
-    AggiungiSede(*m->DBScuola, {"*", "*", "*", "*", "*", "QUADRIMESTRE", "Scuola Primaria", "nOrd"}, {});
-    for (const char *alias : {"Nord", "NORD", "nOrd"})
-        aggiungiRiga("Stampa", {{"aliasscuola", alias}});
-
-    ConfrontaArchivi(*m);
-    ConfrontaArchivi(*m);
-
-    EXPECT_EQ(colonna("SELECT aliassede FROM scuola"), QStringList({"ScuolaDiRiserva", "Nord", "NORD"}));
-    EXPECT_EQ(colonna("SELECT alias FROM TabClassi"), QStringList({"ScuolaDiRiserva", "Nord", "NORD"}));
-    EXPECT_EQ(colonna("SELECT aliasscuola FROM Stampa"), QStringList({"ScuolaDiRiserva", "Nord", "NORD"}));
+    aggiungiSedeSenzaClassi("nOrd");
+    aggiungiStampe("Stampa", {"Nord", "NORD", "nOrd"});
+
+    ConfrontaArchivi(*m);
+    ConfrontaArchivi(*m);
+
+    EXPECT_EQ(sedi(), QStringList({"ScuolaDiRiserva", "Nord", "NORD"}));
+    EXPECT_EQ(aliasRegistrati(), QStringList({"ScuolaDiRiserva", "Nord", "NORD"}));
+    EXPECT_EQ(sediStampa("Stampa"), QStringList({"ScuolaDiRiserva", "Nord", "NORD"}));
 }
 
 // Older data the reconciliation cannot tell from rows a site left behind: a register or print row
@@ -141,36 +171,27 @@
     aggiungiSedeConClasse("Nord", "1A_2025_26_Nord");
     aggiungiSedeConClasse("Sud", "1A_2025_26_Sud");
     aggiungiSedeConClasse("NORD", "2B_2025_26_NORD");
-    for (const char *alias : {"Nord", "Sud", "NORD"}) {
-        aggiungiRiga("Stampa", {{"aliasscuola", alias}});
-        aggiungiRiga("StampaVoti", {{"aliasscuola", alias}});
-    }
+    for (const char *tabella : {"Stampa", "StampaVoti"})
+        aggiungiStampe(tabella, {"Nord", "Sud", "NORD"});
     for (const QString &sql : GetParam().sql)
         m->DBScuola->execute(sql);
     const QStringList prima = tutto();
-    const QStringList registroPrima = colonna("SELECT alias FROM TabClassi ORDER BY rowid");
+    const QStringList registroPrima = aliasRegistrati();
     const QStringList registroDopo = QStringList{ScuolaDiRiserva} + GetParam().registro;
 
     // Files not known sound take none of the register's writes: the check comes before the first.
-    m->DBScuola->setWriteGuard([] { throw std::runtime_error("not known sound"); });
-    if (registroPrima == registroDopo)
-        EXPECT_NO_THROW(ConfrontaArchivi(*m));
-    else
-        EXPECT_THROW(ConfrontaArchivi(*m), std::runtime_error);
-    m->DBScuola->setWriteGuard({});
-    EXPECT_EQ(colonna("SELECT alias FROM TabClassi ORDER BY rowid"), registroPrima);
+    EXPECT_EQ(avvioScrive(), registroPrima != registroDopo);
+    EXPECT_EQ(aliasRegistrati(), registroPrima);
 
     ConfrontaArchivi(*m);
     EXPECT_EQ(tutto(), prima);
-    EXPECT_EQ(colonna("SELECT alias FROM TabClassi ORDER BY rowid"), registroDopo);
+    EXPECT_EQ(aliasRegistrati(), registroDopo);
     // Settled once: the next start writes nothing.
-    m->DBScuola->setWriteGuard([] { throw std::runtime_error("written again"); });
-    EXPECT_NO_THROW(ConfrontaArchivi(*m));
-    m->DBScuola->setWriteGuard({});
+    EXPECT_FALSE(avvioScrive());
 
     // Sites made later under every name the rows or the classes carried take no class.
     for (const char *alias : {"Ovest", "SUD", "nord"})
-        AggiungiSede(*m->DBScuola, {"*", "*", "*", "*", "*", "QUADRIMESTRE", "Scuola Primaria", alias}, {});
+        aggiungiSedeSenzaClassi(alias);
     EXPECT_EQ(ClassiRegistrateDellaSede(*m->DBScuola, "Sud"), GetParam().diSud);
     EXPECT_EQ(ClassiRegistrateDellaSede(*m->DBScuola, "Nord").value(0), "1A_2025_26_Nord");
     for (const char *alias : {"Ovest", "SUD", "nord"})
@@ -226,19 +247,19 @@
 
     ConfrontaArchivi(*m);
 
-    EXPECT_EQ(colonna("SELECT classe FROM TabClassi"),
+    EXPECT_EQ(classiRegistrate(),
               QStringList({"1A_2026_27_ScuolaDiRiserva", "2A_2024_25_Sud", "1A_2024_25_Cantù", "3C_2024_25_CANTÙ"}));
-    EXPECT_EQ(colonna("SELECT alias FROM TabClassi"), QStringList({"ScuolaDiRiserva", "Sud", "Cantù", "CANTÙ"}));
-    EXPECT_EQ(colonna("SELECT aliassede FROM scuola"), QStringList({"ScuolaDiRiserva", "Sud", "Cantù", "CANTÙ"}));
+    EXPECT_EQ(aliasRegistrati(), QStringList({"ScuolaDiRiserva", "Sud", "Cantù", "CANTÙ"}));
+    EXPECT_EQ(sedi(), QStringList({"ScuolaDiRiserva", "Sud", "Cantù", "CANTÙ"}));
 }
 
 TEST_F(ReconciliationTest, EmptyRegisterDropsNoSite)
 {
     m->DBValutazioni->dropTable("1A_2026_27_ScuolaDiRiserva");
     ConfrontaArchivi(*m);
-    EXPECT_TRUE(colonna("SELECT classe FROM TabClassi").isEmpty());
-    EXPECT_EQ(colonna("SELECT aliassede FROM scuola"), QStringList({ScuolaDiRiserva}));
-    EXPECT_EQ(colonna("SELECT aliasscuola FROM Stampa"), QStringList({ScuolaDiRiserva}));
+    EXPECT_TRUE(classiRegistrate().isEmpty());
+    EXPECT_EQ(sedi(), QStringList({ScuolaDiRiserva}));
+    EXPECT_EQ(sediStampa("Stampa"), QStringList({ScuolaDiRiserva}));
 }
 
 } // namespace
